Several results that the numeric routines document have no check in the tests. `ScaledBesselI0` and `BesselI0Ratio` are not tested at all. Missing elsewhere are negative and partial correlation, splines outside their points or with one free end, regression on a varying x of its own, and quantiles of no values or of data holding a NaN. `RemoveMean(3)` is checked on two rows only, where unit length and unit standard deviation agree, and its comment names the wrong one. Please cover these cases and correct the comment, so that a mistake there makes a test fail.

The clearest weakness is in the check of `RemoveMean(3)`. The comment says that the mode scales by the standard deviation, while the declaration of `RemoveMean` says that it centres each column and scales it to unit length. The test column is 1, 3, whose deviations are -1 and 1. Their length is sqrt(2), and with n - 1 equal to 1 the sample standard deviation is also sqrt(2). Both readings therefore give -sqrt(0.5) and sqrt(0.5), and the test cannot tell them apart.

Three rows separate the two readings. A column 1, 2, 3 has deviations -1, 0, 1, whose length is sqrt(2) but whose sample standard deviation is 1. Under the declared rule the last element becomes sqrt(0.5), and under the rule in the comment it would be 1. I follow the declaration, because it states what callers are promised, and I correct the comment to speak of the column's length.

I use a matrix of two columns for this rather than one longer vector, because the mode is meant to work column by column. The second column, 10, 10, 40, has mean 20 and deviations -10, -10, 20, so its squared length is 600. The expected values are -sqrt(1/6) and sqrt(2/3). A scale computed over the whole matrix, or carried over from the first column, gives other numbers. A matrix with one good column and one constant column must still be refused, since the constant column has length 0.

For `Correlation`, I want a sign check and a value between the extremes. The column 6, 4, 2 against 1, 2, 3 has covariance -2 and coefficient -1, so a routine that loses the sign fails. The columns 1, 2, 3, 4 and 4, 2, 8, 6 have products of deviations that add up to 6, hence covariance 2, and the coefficient is 0.6. I check that pair in both orders, because neither measure depends on which column is the left operand.

The declaration also asks for a length above 1. The refusals beside my additions cover a constant column and unequal lengths, but not two scalars, which do have equal lengths. Dividing by n - 1 would then divide by 0, so I expect false there too.

The spline is documented to continue its end intervals outside the points. For the points 0, 1, 2 with values 0, 1, 0 and free ends, the check at 0.5 expects 0.6875. At -0.5 the line through the first interval gives -0.5 and the curvature term takes off 0.1875, so the result is -0.6875. At 2.5 the last interval gives the same by symmetry. An implementation that clamps x to the end points would return 0 in both places and fail.

The spline with given slopes offers a second check outside the points. Its slopes are those of x^2, so the spline reproduces the parabola and must give 1 at -1 and 16 at 4. This matters beyond the free case, because here the second derivative at the ends is not 0 and the curvature term of the end point contributes.

The two ends are also independent parameters, so one may be free while the other has a slope. A cubic fits this case well: x^3 has second derivative 0 at 0 and slope 27 at 3. A cubic spline that meets those two conditions and passes through its points is x^3 itself, which gives 3.375 at 1.5 and 15.625 at 2.5. The mirrored points from -3 to 0, with slope 27 at the start and a free end, cover the opposite combination. A mix-up between the two ends shows up in one of them.

`ScaledBesselI0` and `BesselI0Ratio` exist for arguments where `BesselI0` overflows, so they need two kinds of reference. Up to 600 I can compare the scaled function with `BesselI0(x) * std::exp(-x)`, since both factors are still representable. From 800 on that product is infinity times a number that underflows to 0, which is no reference at all. There I use the leading terms of the asymptotic series, so the function times sqrt(2 pi x) should be about 1 + 1 / (8 x).

The tolerance of the scaled checks deserves thought. The declarations give no accuracy figure, so a bound near machine precision would turn an assumption of mine into a requirement. At 800 the first omitted term of the series is about 1.1e-7, which also rules out a much tighter bound for that reference. I settle on 1e-6, which still exposes a missing exponential factor, a wrong power of x or a bad switch between two formulas.

For the ratio, equal arguments must give 1 even at 1e100. Small arguments are compared with known values of I0 at 1 and 2. For 799 and 800 the expected value is e^-1 sqrt(800 / 799), although I0(800) alone is infinite as a double. For 0 and 800 the true ratio lies below the smallest double, so I only ask that the result is 0 to within 1e-300, which a NaN or an infinity does not meet.

`InterpolateSorted` promises NaN for a NaN fraction and for no values. The check with a NaN fraction uses six values, while the loop over a lone value uses only numeric fractions. An early return for n = 1 could therefore hand back 0.25 for a NaN fraction without being noticed. I add that case and the one with n = 0, where the last index n - 1 would be -1.

In the regression, the call that passes an x array passes a constant one and expects a slope that is not finite. A routine that ignored the spacing of x in its ordinary path would not be caught by that. With x 2, 4, 6, 8 and y 2, 1, 4, 3 the slope is 0.3, the intercept 1 and r 0.6. If the indices served as x, the slope would be 0.6. A falling line through unevenly spaced points adds a negative slope and r = -1.

Finally, `ComputeQuantile` sorts NaNs to the end and still counts them in n. For NaN, 2, 1, 3 the fraction 0.25 gives position 1 and therefore 2, and 0.375 gives 2.5. The fraction 0.9 gives position 3.6, past n - 1, so the result is the last value, which is NaN. I avoid 0.5 on purpose: it lands exactly on the 3, but the documented formula still multiplies the difference to the NaN by 0, which yields NaN, and I do not want to pin that accident.

@@ -84,16 +84,48 @@
     // length are refused too.
     EXPECT_FALSE(a.Correlation(Column({ 1, 1, 1 }), 1, r));
     EXPECT_FALSE(a.Correlation(Column({ 1, 2 }), 0, r));
+    // With one value each, n - 1 is 0, so two scalars are refused although their lengths agree.
+    EXPECT_FALSE(Column({ 1 }).Correlation(Column({ 2 }), 0, r));
+    // A column that falls while 1, 2, 3 rises keeps its sign in both modes.
+    const qorNumber falling = Column({ 6, 4, 2 });
+    ASSERT_TRUE(a.Correlation(falling, 0, r));
+    EXPECT_DOUBLE_EQ(r.GetValue(0, 0), -2);
+    ASSERT_TRUE(a.Correlation(falling, 1, r));
+    EXPECT_DOUBLE_EQ(r.GetValue(0, 0), -1);
+    // Partly related columns: the products of the deviations add up to 6, the squares to 5 and 20.
+    // That is covariance 6 / 3 = 2 and coefficient 6 / sqrt(100) = 0.6, in either order.
+    const qorNumber p = Column({ 1, 2, 3, 4 });
+    const qorNumber q = Column({ 4, 2, 8, 6 });
+    ASSERT_TRUE(p.Correlation(q, 0, r));
+    EXPECT_NEAR(r.GetValue(0, 0), 2, 1e-12);
+    ASSERT_TRUE(p.Correlation(q, 1, r));
+    EXPECT_NEAR(r.GetValue(0, 0), 0.6, 1e-12);
+    ASSERT_TRUE(q.Correlation(p, 1, r));
+    EXPECT_NEAR(r.GetValue(0, 0), 0.6, 1e-12);
 
     qorNumber c = Column({ 1, 3 });
-    // Mode 3 also scales by the standard deviation: 1 and 3 become -1 and 1, and over sqrt(2)
-    // these are -sqrt(0.5) and sqrt(0.5).
+    // Mode 3 also scales the column to unit length: 1 and 3 become -1 and 1, and over their length
+    // sqrt(2) these are -sqrt(0.5) and sqrt(0.5).
     ASSERT_TRUE(c.RemoveMean(3));
     EXPECT_NEAR(c.GetValue(0, 0), -std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(c.GetValue(1, 0), std::sqrt(0.5), 1e-15);
     qorNumber flat = Column({ 2, 2 });
     EXPECT_FALSE(flat.RemoveMean(3));
     EXPECT_FALSE(c.RemoveMean(5));
+    // In two rows unit length and unit standard deviation are the same, as n - 1 is 1; three rows
+    // tell them apart. The deviations are -1, 0, 1 with length sqrt(2), and -10, -10, 20 with
+    // length sqrt(600). Each column has its own mean and its own length.
+    qorNumber unit = Matrix(3, 2, { 1, 10, 2, 10, 3, 40 });
+    ASSERT_TRUE(unit.RemoveMean(3));
+    EXPECT_NEAR(unit.GetValue(0, 0), -std::sqrt(0.5), 1e-14);
+    EXPECT_NEAR(unit.GetValue(1, 0), 0, 1e-14);
+    EXPECT_NEAR(unit.GetValue(2, 0), std::sqrt(0.5), 1e-14);
+    EXPECT_NEAR(unit.GetValue(0, 1), -std::sqrt(1.0 / 6), 1e-14);
+    EXPECT_NEAR(unit.GetValue(1, 1), -std::sqrt(1.0 / 6), 1e-14);
+    EXPECT_NEAR(unit.GetValue(2, 1), std::sqrt(2.0 / 3), 1e-14);
+    // One constant column is enough to refuse the whole matrix.
+    qorNumber partlyFlat = Matrix(2, 2, { 1, 5, 2, 5 });
+    EXPECT_FALSE(partlyFlat.RemoveMean(3));
 
     // [[1, 2], [3, 8]]: overall mean 3.5, column means 2 and 5, row means 1.5 and 5.5.
     const qorNumber m = Matrix(2, 2, { 1, 2, 3, 8 });
@@ -181,6 +213,10 @@
     // With 1e30 as both slopes the curvature at the ends is 0, which gives -3 at the middle point.
     // Halfway to it the line gives 0.5 and the curvature adds 0.1875.
     EXPECT_DOUBLE_EQ(spline.Evaluate(0.5), 0.6875);
+    // Outside the points the end intervals continue: the line gives -0.5 on either side and the
+    // curvature takes off another 0.1875.
+    EXPECT_DOUBLE_EQ(spline.Evaluate(-0.5), -0.6875);
+    EXPECT_DOUBLE_EQ(spline.Evaluate(2.5), -0.6875);
     spline.FreeScratchArray();
     // Freeing takes the spline back to the state that is not set up, where Evaluate gives 0.
     EXPECT_EQ(spline.Evaluate(1), 0);
@@ -200,6 +236,48 @@
     ASSERT_TRUE(clamped.Init(px, py, 4, 0, 6));
     EXPECT_NEAR(clamped.Evaluate(1.5), 2.25, 1e-12);
     EXPECT_NEAR(clamped.Evaluate(2.75), 7.5625, 1e-12);
+    // The parabola goes on beyond both ends.
+    EXPECT_NEAR(clamped.Evaluate(-1), 1, 1e-12);
+    EXPECT_NEAR(clamped.Evaluate(4), 16, 1e-12);
+
+    // One end free, the other with a slope: x^3 has second derivative 0 at 0 and slope 27 at 3, so
+    // the spline is x^3 itself.
+    const double cubes[] = { 0, 1, 8, 27 };
+    CNaturalSpline freeStart;
+    ASSERT_TRUE(freeStart.Init(px, cubes, 4, 1e30, 27));
+    EXPECT_NEAR(freeStart.Evaluate(1.5), 3.375, 1e-12);
+    EXPECT_NEAR(freeStart.Evaluate(2.5), 15.625, 1e-12);
+    // The same curve from -3 to 0 has the slope at the start and the free end last.
+    const double mirroredX[] = { -3, -2, -1, 0 };
+    const double mirroredCubes[] = { -27, -8, -1, 0 };
+    CNaturalSpline freeEnd;
+    ASSERT_TRUE(freeEnd.Init(mirroredX, mirroredCubes, 4, 27, 1e30));
+    EXPECT_NEAR(freeEnd.Evaluate(-1.5), -3.375, 1e-12);
+    EXPECT_NEAR(freeEnd.Evaluate(-2.5), -15.625, 1e-12);
+}
+
+// The scaled function and the ratio serve arguments where I0 itself overflows. They are compared
+// with I0 where it is finite and with its asymptotic series beyond that.
+TEST(NumericAlgorithms, ScaledBesselAndRatio)
+{
+    // No accuracy is documented for these two. This bound is relative for the scaled function and
+    // still shows a missing factor or a wrong power of x.
+    const double tolerance = 1e-6;
+    for (double x : { 0.0, 0.5, 1.0, 2.0, 5.0, 20.0, 100.0, 600.0 })
+        EXPECT_NEAR(ScaledBesselI0(x) / (BesselI0(x) * std::exp(-x)), 1, tolerance) << x;
+    // I0(x) e^-x sqrt(2 pi x) = 1 + 1 / (8 x) + ..., where the next term is about 1.1e-7 at 800.
+    const double twoPi = 2 * std::acos(-1.0);
+    for (double x : { 800.0, 1e4, 1e100 })
+        EXPECT_NEAR(ScaledBesselI0(x) * std::sqrt(twoPi * x), 1 + 1 / (8 * x), tolerance) << x;
+
+    for (double y : { 0.0, 1.0, 800.0, 1e100 })
+        EXPECT_DOUBLE_EQ(BesselI0Ratio(y, y), 1) << y;
+    EXPECT_NEAR(BesselI0Ratio(0, 2), 1 / 2.279585302336067, tolerance);
+    EXPECT_NEAR(BesselI0Ratio(1, 2), 1.2660658777520082 / 2.279585302336067, tolerance);
+    // Both values of I0 are too large for a double, their ratio is an ordinary number.
+    EXPECT_NEAR(BesselI0Ratio(799, 800), std::exp(-1.0) * std::sqrt(800.0 / 799), tolerance);
+    // 1 / I0(800) is below the smallest double.
+    EXPECT_NEAR(BesselI0Ratio(0, 800), 0, 1e-300);
 }
 
 TEST(NumericAlgorithms, BesselQuantilesSortingRegression)
@@ -237,6 +315,9 @@
     EXPECT_TRUE(std::isnan(InterpolateSorted(six, 6, std::numeric_limits<double>::quiet_NaN())));
     for (double f : { -5.0, 1.5, inf, -inf })
         EXPECT_EQ(InterpolateSorted(six, 1, f), 0.25) << f;
+    // A NaN fraction gives NaN for a lone value too, and so does any fraction of no values.
+    EXPECT_TRUE(std::isnan(InterpolateSorted(six, 1, std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(InterpolateSorted(six, 0, 0.5)));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN compares false with everything, so a plain less-than gives no valid order for sorting.
@@ -262,6 +343,21 @@
     // All x are equal, so their spread is 0 and no finite slope exists.
     LinearRegression(x, y, 3, slope, intercept, r);
     EXPECT_FALSE(std::isfinite(slope));
+    // Points off the line, with a step of 2 in x: the products of the deviations add up to 6, the
+    // squares to 20 and 5. The slope is 6 / 20 (the indices as x would give 0.6) and r is 6 / 10.
+    const double spacedX[] = { 2, 4, 6, 8 };
+    const double scatteredY[] = { 2, 1, 4, 3 };
+    LinearRegression(spacedX, scatteredY, 4, slope, intercept, r);
+    EXPECT_NEAR(slope, 0.3, 1e-12);
+    EXPECT_NEAR(intercept, 1, 1e-12);
+    EXPECT_NEAR(r, 0.6, 1e-12);
+    // Unevenly spaced points on y = 7 - 2x: a falling line has a negative r.
+    const double unevenX[] = { 1, 2, 4 };
+    const double fallingY[] = { 5, 3, -1 };
+    LinearRegression(unevenX, fallingY, 3, slope, intercept, r);
+    EXPECT_NEAR(slope, -2, 1e-12);
+    EXPECT_NEAR(intercept, 7, 1e-12);
+    EXPECT_NEAR(r, -1, 1e-12);
 }
 
 // Quantiles by a = n q (not numpy's (n - 1) q): on the values 1 .. 10 shuffled, a = 2.5
@@ -310,6 +406,12 @@
     EXPECT_DOUBLE_EQ(out[2], 10);
     EXPECT_TRUE(std::isnan(out[3]));
     EXPECT_TRUE(std::isnan(ComputeQuantile(nullptr, 0, 0.5, work)));
+    // A NaN among the values sorts last and still counts in n = 4. The positions 1 and 1.5 lie
+    // among the numbers 1, 2, 3; the position 3.6 is past n - 1 and takes the last value, the NaN.
+    const double withNaN[] = { std::nan(""), 2, 1, 3 };
+    EXPECT_DOUBLE_EQ(ComputeQuantile(withNaN, 4, 0.25, work), 2);
+    EXPECT_DOUBLE_EQ(ComputeQuantile(withNaN, 4, 0.375, work), 2.5);
+    EXPECT_TRUE(std::isnan(ComputeQuantile(withNaN, 4, 0.9, work)));
 }
 
 } // namespace
